The test desktop's watcher can keep an item whose program has already left the bus. The item goes into the list before its service is watched, so a departure that happens before the watch is in place is missed. The item then stays listed for good, `waitForNoItem` runs into its timeout, and `waitForItem` can return a dead item. An item should leave the list whenever its owner leaves, however early that is. A registration whose service has no owner on the bus when it is handled should be neither listed nor announced. Items of running programs must register as today.

`RegisterStatusNotifierItem` builds the item string, appends it to `m_items` under the mutex, releases the lock, and only then calls `addWatchedService`. The service watcher is set to `WatchForUnregistration`, so it reports a departure that happens while the service is being watched. It says nothing about a service that was already gone when the watch was added.

That leaves a gap with two ways into it. In the first, a program sends its registration and exits before the worker thread gets to the call. D-Bus still delivers the message, the watcher lists the item, and the watch then covers a name that has no owner. In the second, the test thread is polling `registeredItems`, sees the item as soon as the lock is released, and ends the program before the worker reaches `addWatchedService`.

In both cases the result is permanent. A unique connection name is not handed out again during the life of a bus, so no later event for that name can trigger `ownerLeft`. The item stays in `m_items` until the watcher itself is destroyed.

The tray tests of the player depend on this list: they wait for an item with `waitForItem(30s)`, compare `registeredItems()` with exactly one item, and expect `waitForNoItem(10s)` to succeed. A missed departure would fail the last of these although the program left the bus correctly. Such a failure would depend only on timing, which makes it costly to track down.

Moving `addWatchedService` ahead of the append is necessary but not sufficient. It closes the second way in, because the test thread can no longer see an item that is not watched yet. It does nothing for the first, where the owner is gone before the slot even starts. So after placing the watch I also have to ask the daemon whether the service has an owner at that moment.

The order of these two steps matters. If I asked first and watched second, an owner could leave between the answer and the watch, and the same gap would be back in a smaller form. With the watch first, an owner that leaves after it is reported to `ownerLeft`, and an owner that left before it shows up as missing in the answer. This relies on the match rule and the question reaching the daemon in the order they are made, which is probably the case because both go through the same connection.

For the question I use the daemon's own `NameHasOwner` method, sent as a blocking call from a small private function, `hasOwner`. The Watcher therefore keeps a copy of the connection it already receives in its constructor. Listing all the names on the bus and searching them would give the same answer with more data. A periodic sweep of `m_items` would also remove dead items, but it needs a timer and still lets `waitForItem` return a dead one in the meantime.

When the service has no owner, I call `ownerLeft` directly instead of writing a separate cleanup. It already removes every item whose service part matches, ends the watch and announces what it removed. For a first registration it finds nothing to remove, so it only ends the watch and no signal goes out. If the service somehow still has an item in the list, that item is dropped as well, which is what its absence from the bus calls for.

The blocking call must not happen while `m_mutex` is held. The test thread takes the same mutex in `registeredItems`, and it would be stuck for as long as the daemon takes to answer. So the lock is taken only after the check, for the duplicate test and the append together. Splitting the earlier work from the lock is safe, because registrations and departures are both handled on the watcher's thread, and a `QDBus::Block` call does not run other slots while it waits.

The same reasoning covers an owner that leaves just after `hasOwner` has said yes. The departure is queued for the watcher's thread and is delivered once the slot has returned, when the item is already in `m_items`. `ownerLeft` then finds and removes it. The item may be listed for a moment, but it does not stay.

There is one question of policy: what to do when the daemon gives no valid answer within `kCallTimeoutMs`, which is 5000 ms. I treat the service as present, so the item is listed as it is today. A refused registration would hide the item of a program that may be running well, and the watch is in place anyway to catch its departure. The comment on `kCallTimeoutMs` speaks only of calls on an item or menu and of callers that report failure, so it has to mention this call too.

Take a caller `:1.7` that registers the path `/StatusNotifierItem` and exits before the slot runs. Today `m_items` becomes `:1.7/StatusNotifierItem`, `StatusNotifierItemRegistered` goes out, and the watch on `:1.7` never fires, so the list keeps one item. With the check, `NameHasOwner` answers false for `:1.7`, `ownerLeft` ends the watch, the list stays empty and no signal is sent. If `:1.7` is still running, the answer is true, and the item is appended and announced exactly as now.

A repeated registration needs a look as well. If `:1.7` is running and sends the same path twice, the second call finds its service already watched, gets true from `hasOwner`, and returns at the `contains` test without a second signal. That matches the present result, at the price of one more round trip to the local daemon. A program that registers a bus name it has not acquired yet is now left out, which is right, since calls to that name would have no owner to reach.

A test for this can use a plain bus client instead of the player. It should register an item and disconnect at once, then expect `waitForNoItem` to succeed and `registeredItems` to stay empty afterwards. A second case should register a name that nobody owns and expect that `waitForItem` returns nullopt. A third should register the same item twice from a live connection and expect one entry, which disappears when the connection closes.

@@ -3,7 +3,8 @@
  * from a config it writes, connects a uniquely named QDBusConnection to it, and moves a SignalLog,
  * and optionally a Watcher, onto a worker QThread. Bus calls into those objects are then served on
  * the worker while the test thread polls. The Watcher keeps the registered items under a mutex and
- * drops an item when its owning service leaves the bus; SniDesktop reads that list from the test
+ * drops an item when its owning service leaves the bus; an item whose service is already gone when
+ * its registration is handled does not enter the list. SniDesktop reads that list from the test
  * thread. Item and menu reads go straight to the item's service as blocking calls and are decoded
  * into SniItemView and SniMenuEntry. The destructor undoes start() in reverse order: watcher off
  * the bus on its own thread, thread stopped, connection dropped, daemon terminated.
@@ -40,8 +41,14 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
-// Limit for each blocking call the desktop makes on an item or menu. A call that gets no answer in
-// time comes back as an error message rather than a ReplyMessage, so the callers report failure.
+// The bus daemon itself, which knows the names that have an owner.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+// Limit for each blocking call the desktop makes on an item or menu, and for the watcher's question
+// to the daemon. A call that gets no answer in time comes back as an error message rather than a
+// ReplyMessage: the callers on items and menus report failure, and the watcher takes the service
+// as present.
 constexpr int kCallTimeoutMs = 5000;
 
 void EnsureApplication()
@@ -113,7 +120,8 @@
 }
 
 // The watcher the desktop runs: items register with it, and it forgets an
-// item whose owner leaves the bus.
+// item whose owner leaves the bus. An owner may be gone before its
+// registration is even handled; such an item is not taken in.
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -125,7 +133,8 @@
     // The service watcher is a child of this object, so it moves along when the Watcher is moved
     // to another thread and reports on that thread's event loop.
     explicit Watcher(const QDBusConnection& connection)
-        : m_owners(new QDBusServiceWatcher(this))
+        : m_connection(connection)
+        , m_owners(new QDBusServiceWatcher(this))
     {
         m_owners->setConnection(connection);
         // Only departures matter: ownerLeft drops the items of a service that unregisters.
@@ -154,15 +163,26 @@
             = serviceOrPath.startsWith(QLatin1Char('/')) ? message().service() : serviceOrPath;
         const QString path = serviceOrPath.startsWith(QLatin1Char('/')) ? serviceOrPath : kItemPath;
         const QString item = service + path;
+        // The watch comes first and the question second: an owner that leaves once the watch is in
+        // place is reported to ownerLeft, and one that left earlier is found missing by hasOwner.
+        // The other way round, a departure between the two would go unnoticed.
+        m_owners->addWatchedService(service);
+        if (!hasOwner(service)) {
+            // The watch would never report this departure, so it is handled here: ownerLeft ends
+            // the watch and drops any item the service still has in the list.
+            ownerLeft(service);
+            return;
+        }
         {
+            // Locked only now, since hasOwner waits for the daemon and the test thread must be
+            // able to read the list meanwhile.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_items.contains(item))
                 return;
             m_items.append(item);
         }
-        // The service is watched after the lock is released; when it leaves, ownerLeft removes
-        // every item whose service part matches it.
-        m_owners->addWatchedService(service);
+        // A departure from here on reaches ownerLeft on this same thread after this slot returns,
+        // so it finds the item in the list and removes it.
         emit StatusNotifierItemRegistered(item);
     }
 
@@ -178,6 +198,20 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // Asks the daemon whether the service has an owner at this moment. Without a valid answer the
+    // service counts as present: refusing it could hide the item of a running program, and the
+    // watch still catches a later departure. Call it without holding m_mutex, as it blocks.
+    bool hasOwner(const QString& service) const
+    {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            kBusService, kBusPath, kBusInterface, QStringLiteral("NameHasOwner"));
+        ask << service;
+        const QDBusReply<bool> owned = m_connection.call(ask, QDBus::Block, kCallTimeoutMs);
+        return !owned.isValid() || owned.value();
+    }
+
+    // Runs when the service watcher reports a departure, and for a registration whose service has
+    // no owner; in that case there is usually no item to remove, and only the watch ends.
     // Collects the matching items first and removes them afterwards, since removing from m_items
     // while iterating over it would break the loop. The signals go out only after the lock is
     // released, so a slot that calls registeredItems does not block on the mutex.
@@ -198,6 +232,9 @@
             emit StatusNotifierItemUnregistered(item);
     }
 
+    // The desktop's connection, for the questions to the daemon; this copy goes with the Watcher,
+    // before SniDesktop closes the connection.
+    QDBusConnection m_connection;
     QDBusServiceWatcher* m_owners;
     // Guards m_items: the watcher thread changes it while the test thread reads it through
     // registeredItems.
